The journal decides in two separate places whether the bytes at some position are a whole record: once when it looks for a record the header does not count, and again when it plays records back. The two tests have drifted apart, since only playback limits a record's page count. The record layout is also spelled out as bare offsets wherever it is written or read. Give the journal a single notion of its record, so that looking and playing back always agree. Playback should also stop at the first database page it cannot read. The stored format must stay the same.

The record header is 40 bytes, and three functions know its layout by heart. `Append` fills it in with literal offsets 4, 8, 16, 24 and 32, while `HoldsUncountedRecord` and `PlayBack` each pick it apart again with the same literals. Nothing ties the three together except that they happen to match, so a change to one has to be repeated by hand in the other two.

The more serious repetition is the test for a whole record. Both readers check the magic, the salt, the length and the checksum, but they do not ask quite the same questions. `PlayBack` breaks off at a record whose page count is above `kMaxPagesInRecord`, while `HoldsUncountedRecord` never looks at the page count. The first function exists to say whether there is something for the second to play, so they should not be able to disagree.

A concrete input shows the gap. Take a record header with the right magic and salt, a matching checksum and a page count of 4194305, which is one above the limit of `1u << 22`. Today `HoldsUncountedRecord` returns true for it, and the loop in `PlayBack` breaks before applying it. With one shared reader both refuse it, so it no longer counts as a record waiting to be played.

I do not expect a real save to reach that count, because every page change takes at least its page number and range count in the body, and the database would have to be enormous. The practical effect is therefore small, but it is a change in what `HoldsUncountedRecord` answers. I choose the stricter rule because it is the one that decides what reaches the database file.

The length test differs too, though harmlessly. Suppose the journal is 5000 bytes long and a record at 4096 claims 900 bytes of changes. `PlayBack` compares 900 with 5000 - 4096 = 904, accepts it, allocates the string, reads only the 864 bytes left after the header and then breaks on the short read. `HoldsUncountedRecord` compares 900 with 864 and refuses at once. The shared reader takes the second form, so the outcome is the same and playback skips a pointless read.

So I want one function, `ReadRecord`, that takes the journal's handle, the salt and a position, and fills in a small `LogRecord` with the page count, the new file size and the changes. It returns a `Result<bool>`: an error when the system refuses a read, false when no whole record of this log is there, and true otherwise. That is the same three-way answer `HoldsUncountedRecord` gives already, so that function shrinks to a call.

On the writing side, `RecordHead` builds the 40 bytes as a string, and both sides use the same named offsets and the same `RecordChecksum`. The checksum still covers the first 32 bytes of the header and then the changes, in that order, because journals already on disk have to stay readable. `Append` passes the string to `WriteAt` for the first record of a log and to `WriteDurably` for later ones, so the bytes and their positions do not move.

I consider sharing only the checksum and offsets and leaving the two readers as they are. That would remove the magic numbers but keep the two sets of conditions that have already drifted, which is the part that matters. I also consider having `HoldsUncountedRecord` read only the header, but it has to verify the checksum to tell a torn record from a whole one, and that needs the changes.

The other half of the loop in `PlayBack` builds page images: it checks that each change lies inside the file the save leaves, reads a page on its first mention and copies the new bytes over it. It sits in nested lambdas inside the loop that parses records. Once parsing moves out, this part deserves its own place as well, so a small class `ReplayedPages` holds the images and applies one record at a time. What remains in `PlayBack` is a short loop that reads a record, applies it and moves on, or stops.

The order inside `Apply` has to stay as it is now. The first walk over the changes rejects page 0 and any page that ends past `new_size`, and only if the whole record passes does the second walk touch an image. A record that fails halfway through the check must leave nothing behind from its earlier pages. The size after playback is likewise taken only from a record that has been applied, so `size_after` is set after `Apply` answers true.

A read failure on the database file behaves slightly differently. Today the callback stores the error in `failed` and carries on, so the remaining pages of that record are still read, and a later failure replaces the first. In the new code the callback returns as soon as `failed` is set, and `Apply` hands back the first error. The caller still gets a failure, and none of the images is written, because `PlayBack` returns before its write loop.

The journal's size is measured once before the loop at present, and `ReadRecord` measures it itself, so playback asks for it once per record whose magic, salt and page count fit. That is one cheap query beside two reads of the same file, and it keeps the function free of a size argument that callers could get wrong. The loop no longer needs its own bound at the end of the file, because `ReadSome` reports a short header there and the answer is false.

Everything new can live in the file's unnamed namespace, since no other file needs it, and the member functions keep their signatures. The callers in the pager and in the save path call `MayNeedPlayBack`, `Append` and `PlayBack` exactly as before. I include `<map>` directly, because the new class holds a `std::map` as a member and should not depend on another header bringing it in.

For tests, the most useful check is agreement: a whole record past the header's end is reported by `IsApplying` and then completed by `PlayBack`, and the same record with one byte of its changes flipped is neither reported nor applied. A case with the page count just above the limit and a correct checksum would pin the rule that changes here. A record of two pages where the second lies outside the new size should leave the first page untouched, and a log of several records touching one page should end with the last one's bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -21,6 +22,12 @@
 constexpr char kRecordMagic[4] = {'O', 'R', 'E', 'C'};
 constexpr size_t kHeaderSize = 104;
 constexpr size_t kRecordHeaderSize = 40;
+// Where a record's header, which starts with the magic, holds its fields.
+constexpr size_t kRecordPagesAt = 4;
+constexpr size_t kRecordSaltAt = 8;
+constexpr size_t kRecordNewSizeAt = 16;
+constexpr size_t kRecordLengthAt = 24;
+constexpr size_t kRecordChecksumAt = 32;
 constexpr uint64_t kFirstRecord = 4096;
 constexpr uint32_t kIdle = 0;
 constexpr uint32_t kApplying = 1;
@@ -91,6 +98,117 @@
   if (!measured.ok()) return Status(ErrorCode::kIo, path + ": " + measured.status().message());
   return measured->size;
 }
+
+// One save as the log holds it.
+struct LogRecord {
+  uint32_t pages = 0;     // how many page changes it holds
+  uint64_t new_size = 0;  // the database file's size after the save
+  std::string changes;    // see page_changes.h
+};
+
+// Covers the header up to the checksum itself, then the changes.
+uint64_t RecordChecksum(const char* head, std::string_view changes) {
+  return Fnv(changes.data(), changes.size(), Fnv(head, kRecordChecksumAt));
+}
+
+// The header that goes before `changes` in the log with this salt.
+std::string RecordHead(uint32_t pages, uint64_t salt, uint64_t new_size,
+                       std::string_view changes) {
+  std::string head(kRecordHeaderSize, '\0');
+  std::memcpy(head.data(), kRecordMagic, 4);
+  PutU32(AsBytes(head.data() + kRecordPagesAt), pages);
+  PutU64(AsBytes(head.data() + kRecordSaltAt), salt);
+  PutU64(AsBytes(head.data() + kRecordNewSizeAt), new_size);
+  PutU64(AsBytes(head.data() + kRecordLengthAt), changes.size());
+  PutU64(AsBytes(head.data() + kRecordChecksumAt), RecordChecksum(head.data(), changes));
+  return head;
+}
+
+// Reads the record at `at`; false when no whole record of the log with this salt is there: the
+// log ends, a forgotten log's record follows, or a crash tore the record.
+Result<bool> ReadRecord(FileHandle fd, const std::string& path, uint64_t salt, uint64_t at,
+                        LogRecord* out) {
+  char head[kRecordHeaderSize];
+  auto read = ReadSome(fd, head, kRecordHeaderSize, at, path);
+  if (!read.ok()) return read.status();
+  if (*read != kRecordHeaderSize || std::memcmp(head, kRecordMagic, 4) != 0 ||
+      GetU64(AsBytes(head + kRecordSaltAt)) != salt) {
+    return false;
+  }
+  out->pages = GetU32(AsBytes(head + kRecordPagesAt));
+  out->new_size = GetU64(AsBytes(head + kRecordNewSizeAt));
+  if (out->pages > kMaxPagesInRecord) return false;
+  const uint64_t length = GetU64(AsBytes(head + kRecordLengthAt));
+  const uint64_t changes_at = at + kRecordHeaderSize;
+  auto size = JournalSize(fd, path);
+  if (!size.ok()) return size.status();
+  if (length > *size - std::min(*size, changes_at)) return false;
+  out->changes.resize(length);
+  read = ReadSome(fd, out->changes.data(), length, changes_at, path);
+  if (!read.ok()) return read.status();
+  return *read == length &&
+         RecordChecksum(head, out->changes) == GetU64(AsBytes(head + kRecordChecksumAt));
+}
+
+// Every page the played-back records change: its bytes in the database file now, and with every
+// record applied in turn. Only reads the file.
+class ReplayedPages {
+ public:
+  struct Image {
+    std::string now, after;
+  };
+
+  ReplayedPages(FileHandle database_fd, size_t page_size)
+      : database_fd_(database_fd), page_size_(page_size) {}
+
+  // Applies a record on top of those before it; false, with nothing applied, when its changes
+  // are not well formed or lie where no save writes.
+  Result<bool> Apply(const LogRecord& record) {
+    // Never the header page, never past the size the save gives the file.
+    bool inside = true;
+    Status checked = ForEachPageChange(
+        record.changes, record.pages, page_size_, [&](uint32_t page, size_t, std::string_view) {
+          if (page == 0 || (page + 1ull) * page_size_ > record.new_size) inside = false;
+        });
+    if (!checked.ok() || !inside) return false;
+    Status failed = Status::Ok();
+    Status walked = ForEachPageChange(
+        record.changes, record.pages, page_size_,
+        [&](uint32_t page, size_t offset, std::string_view bytes) {
+          if (!failed.ok()) return;
+          auto image = ImageOf(page);
+          if (!image.ok()) {
+            failed = image.status();
+            return;
+          }
+          std::memcpy((*image)->after.data() + offset, bytes.data(), bytes.size());
+        });
+    JET_RETURN_IF_ERROR(failed);
+    return walked.ok();
+  }
+
+  const std::map<uint32_t, Image>& images() const { return images_; }
+
+ private:
+  // The page's image, read from the file the first time; zeros past the file's end.
+  Result<Image*> ImageOf(uint32_t page) {
+    auto it = images_.find(page);
+    if (it == images_.end()) {
+      Image image{std::string(page_size_, '\0'), {}};
+      auto got = ReadSome(database_fd_, image.now.data(), page_size_,
+                          static_cast<uint64_t>(page) * static_cast<uint64_t>(page_size_),
+                          "the database file");
+      if (!got.ok()) return got.status();
+      image.after = image.now;
+      it = images_.emplace(page, std::move(image)).first;
+    }
+    return &it->second;
+  }
+
+  FileHandle database_fd_;
+  size_t page_size_;
+  std::map<uint32_t, Image> images_;
+};
 
 }  // namespace
 
@@ -252,23 +370,8 @@
 }
 
 Result<bool> Journal::HoldsUncountedRecord(const Header& h) {
-  char head[kRecordHeaderSize];
-  auto read = ReadSome(fd_, head, kRecordHeaderSize, static_cast<uint64_t>(h.end), path_);
-  if (!read.ok()) return read.status();
-  if (*read != kRecordHeaderSize || std::memcmp(head, kRecordMagic, 4) != 0 ||
-      GetU64(AsBytes(head + 8)) != h.salt) {
-    return false;
-  }
-  const uint64_t length = GetU64(AsBytes(head + 24));
-  auto size = JournalSize(fd_, path_);
-  if (!size.ok()) return size.status();
-  if (length > *size - std::min(*size, h.end + kRecordHeaderSize)) return false;
-  std::string changes(length, '\0');
-  read = ReadSome(fd_, changes.data(), length, static_cast<uint64_t>(h.end + kRecordHeaderSize),
-                  path_);
-  if (!read.ok()) return read.status();
-  return *read == length &&
-         Fnv(changes.data(), length, Fnv(head, 32)) == GetU64(AsBytes(head + 32));
+  LogRecord record;
+  return ReadRecord(fd_, path_, h.salt, h.end, &record);
 }
 
 void Journal::Wipe(uint64_t at) {
@@ -374,13 +477,7 @@
     JET_RETURN_IF_ERROR(StartAfresh(&h));
     new_salt = true;
   }
-  char head[kRecordHeaderSize] = {};
-  std::memcpy(head, kRecordMagic, 4);
-  PutU32(AsBytes(head + 4), pages);
-  PutU64(AsBytes(head + 8), h.salt);
-  PutU64(AsBytes(head + 16), new_size);
-  PutU64(AsBytes(head + 24), changes.size());
-  PutU64(AsBytes(head + 32), Fnv(changes.data(), changes.size(), Fnv(head, 32)));
+  const std::string head = RecordHead(pages, h.salt, new_size, changes);
   // Not made: the record, whole or in part, is wiped so that no one ever plays it.
   auto not_made = [&](const char* what, platform::Error error) {
     Status failed = IoError(path_, what, error);
@@ -391,7 +488,7 @@
   if (h.end == kFirstRecord) {
     // The first record of a log: the header with the log's salt goes to the disk with it, so
     // that a record is never read under a salt the disk does not hold.
-    if (platform::Error e = platform::WriteAt(fd_, head, kRecordHeaderSize, h.end)) {
+    if (platform::Error e = platform::WriteAt(fd_, head.data(), head.size(), h.end)) {
       return not_made("write the journal", e);
     }
     if (platform::Error e =
@@ -411,8 +508,7 @@
   } else {
     // Any later record: its own bytes alone go to the disk, not the header's block, which every
     // save rewrites and the background writeback carries (see platform::WriteDurably).
-    platform::Error failed =
-        platform::WriteDurably(fd_, std::string_view(head, kRecordHeaderSize), changes, h.end);
+    platform::Error failed = platform::WriteDurably(fd_, head, changes, h.end);
     if (failed == 0 && IoFails(IoStep::kJournalSync)) failed = platform::DiskFailure();
     if (failed != 0) return not_made("write and sync the journal", failed);
   }
@@ -481,68 +577,24 @@
     return WriteHeader(h);
   }
 
-  // Every page the records change: its bytes in the file now, and with every record applied
-  // in turn; and the size the last record leaves the file.
-  struct PageImage {
-    std::string now, after;
-  };
-  std::map<uint32_t, PageImage> images;
-  uint64_t size_after = 0;
-  auto measured = JournalSize(fd_, path_);
-  if (!measured.ok()) return measured.status();
-  const uint64_t journal_size = *measured;
+  uint64_t size_after = 0;  // the size the last record leaves the file
   const size_t page_size = h.page_size;
   if (page_size == 0 || page_size > 65535) return Status::Ok();
-  Status failed = Status::Ok();
-  uint64_t at = kFirstRecord;
-  while (at + kRecordHeaderSize <= journal_size && failed.ok()) {
-    char head[kRecordHeaderSize];
-    auto read = ReadSome(fd_, head, kRecordHeaderSize, static_cast<uint64_t>(at), path_);
-    if (!read.ok()) return read.status();
-    if (*read != kRecordHeaderSize || std::memcmp(head, kRecordMagic, 4) != 0) break;
-    const uint64_t pages = GetU32(AsBytes(head + 4));
-    const uint64_t length = GetU64(AsBytes(head + 24));
-    if (GetU64(AsBytes(head + 8)) != h.salt || pages > kMaxPagesInRecord ||
-        length > journal_size - at)
-      break;
-    std::string changes(length, '\0');
-    read =
-        ReadSome(fd_, changes.data(), length, static_cast<uint64_t>(at + kRecordHeaderSize), path_);
-    if (!read.ok()) return read.status();
-    if (*read != length) break;
-    if (Fnv(changes.data(), length, Fnv(head, 32)) != GetU64(AsBytes(head + 32))) break;  // torn
-    // Never the header page, never past the size the save gives the file.
-    const uint64_t size = GetU64(AsBytes(head + 16));
-    bool inside = true;
-    Status checked = ForEachPageChange(changes, static_cast<uint32_t>(pages), page_size,
-                                       [&](uint32_t page, size_t, std::string_view) {
-                                         if (page == 0 || (page + 1ull) * page_size > size)
-                                           inside = false;
-                                       });
-    if (!checked.ok() || !inside) break;
-    Status walked = ForEachPageChange(
-        changes, static_cast<uint32_t>(pages), page_size,
-        [&](uint32_t page, size_t offset, std::string_view bytes) {
-          auto it = images.find(page);
-          if (it == images.end()) {
-            PageImage image{std::string(page_size, '\0'), {}};
-            auto got = ReadSome(database_fd, image.now.data(), page_size,
-                                static_cast<uint64_t>(page) * static_cast<uint64_t>(page_size),
-                                "the database file");
-            if (!got.ok()) failed = got.status();
-            image.after = image.now;
-            it = images.emplace(page, std::move(image)).first;
-          }
-          std::memcpy(it->second.after.data() + offset, bytes.data(), bytes.size());
-        });
-    if (!walked.ok()) break;
-    size_after = size;
-    at += kRecordHeaderSize + length;
-  }
-  JET_RETURN_IF_ERROR(failed);
+  // The records in turn, up to the first that is not whole or cannot be applied.
+  ReplayedPages replayed(database_fd, page_size);
+  LogRecord record;
+  for (uint64_t at = kFirstRecord;; at += kRecordHeaderSize + record.changes.size()) {
+    auto whole = ReadRecord(fd_, path_, h.salt, at, &record);
+    if (!whole.ok()) return whole.status();
+    if (!*whole) break;
+    auto applied = replayed.Apply(record);
+    if (!applied.ok()) return applied.status();
+    if (!*applied) break;
+    size_after = record.new_size;
+  }
 
   bool wrote = false;
-  for (const auto& [page, image] : images) {
+  for (const auto& [page, image] : replayed.images()) {
     if (image.now == image.after) continue;
     if (!writable_) {
       return Status(ErrorCode::kReadOnly,
